The Kitty transfer benchmarks and their libpng and zlib floors measure one image size, 1920 × 1080. A single size cannot separate the fixed cost of a transfer from the cost per byte, and small images such as icons are never measured. The raw and zlib benchmarks also repeat the dimensions as literals in their command keys, so the size is awkward to change.

Run the five transfer and floor benchmarks at 64 × 64, 480 × 270 and 1920 × 1080, with width and height in the reported names and times in microseconds. Encoding the inputs must stay outside the timed loops.

The present code fixes one image through the constants `width` and `height`, 1920 and 1080, and all the inputs derive from them. `pixels()` holds the synthetic image, `pngBytes()` and `zlibBytes()` hold its encoded forms, and each benchmark keeps its commands or its base64 text in a function-local static. A run therefore gives one time per benchmark, all at the same size.

One time cannot be split into its parts. A transfer has work that grows with the bytes, such as base64 decoding and inflation, and work that happens once per image or once per command. At 1920 × 1080 the raw image is 8,294,400 bytes and 2700 commands, so the per-byte work probably hides the rest. The same applies to the gap between `BM_PngTransmission` and `BM_PngLibpngAlone`: at one size, I cannot tell whether it is a constant or a proportion.

The second problem is the literal text `s=1920,v=1080`, which stands in both the raw and the zlib benchmark. The comment at the top even warns that the literals must change together with the constants. If I set `width` to 1280 and forgot the keys, the pixel buffer would hold 1280 × 1080 × 4 = 5,529,600 bytes while the command declared an image of 8,294,400. The receiver would probably refuse it, and the benchmark would report a failed transmission. The PNG benchmark would carry on, because it sends neither key.

So the size has to become an argument of the benchmark, and everything derived from it has to follow. Google Benchmark already supports this through `Args` and `state.range`. I represent the size as a small `ImageSize` struct rather than two loose integers, because it is passed through several functions and also serves as a map key. A defaulted `operator<=>` gives it the ordering that `std::map` needs.

The statics need the most care. A plain `static const auto commands = ...` is initialised once, on the first call. If I only added arguments and left the statics alone, the 64 × 64 run would build the commands and the 1920 × 1080 run would silently reuse them. The replies would still be OK, so nothing would reveal that three differently named rows had measured the same small image.

`PerSize` replaces those statics. It holds a function that makes a value and a map from size to value, and it calls the function only when a size is first asked for. The library calls a benchmark function repeatedly while it settles on an iteration count, so the value must survive between calls, as it does today. A `std::map` keeps references to its elements valid when others are inserted, so `encoded` and the command list can safely be held by reference throughout a run.

A simpler alternative would be to build the input inside each benchmark function, before its loop. The timings would be correct, but every calibration call would compress the large image again, and the untimed part would dominate the run. Another alternative is one static per size, which needs a branch in every benchmark and another declaration for each size added later. Keeping one lookup type avoids both.

I choose 64 × 64, 480 × 270 and 1920 × 1080. The smallest is icon-sized, where fixed costs should show. The largest is today's size, so its rows measure the same payloads as before. I do not go above it: the receiver has limits on command size and storage, and the present size is known to fit under the 100,000,000-byte storage limit that `runCommands` sets. A larger image would raise questions that do not belong to this change.

For the raw benchmark at 1920 × 1080, the present key text is `a=t,i=1,f=32,s=1920,v=1080`. With the new code, `sizeKeys` returns `s=1920,v=1080`, and joining it to `a=t,i=1,f=32,` gives exactly the same string. The zlib form appends `,o=z` after the size, so it also matches the present text. The base64 length stays 11,059,200 characters, and the split still gives 2700 commands.

At 64 × 64 there is no present result to compare with. The new code makes 64 × 64 × 4 = 16,384 raw bytes, which base64 turns into 21,848 characters. Chunks of 4096 characters give five full commands and a sixth with the remaining 1368, and the keys say `s=64,v=64`. The PNG form of this image is much smaller and may fit in very few commands, possibly one. That is harmless, since the first command carries the keys and the last one carries `m=0` even when they are the same command.

The floors must run at the same sizes as the transfers, or the comparison loses its meaning. I therefore put the sizes, the argument names and the time unit in one `transferSizes` function that all five registrations apply. It is a lambda taking `auto*`, so it does not have to spell the library's internal type for a registered benchmark. In `BM_ZlibAlone` the output length is now read once before the loop. Leaving the `pixels` call inside would add a map lookup to the timed part, which matters a little more for a small image.

Two things change for whoever reads the output. The names gain a suffix, for example `BM_DirectRgbaChunks/width:1920/height:1080`, so a script that compares saved results by exact name has to use the new one. The unit becomes microseconds, because a 64 × 64 transfer probably takes a small fraction of a millisecond and would lose most of its digits in the present unit. The two snapshot benchmarks do not use the image size and are left as they are.

`PerSize` has no lock, whereas a function-local static is initialised safely even from several threads. None of these five registrations asks for threads, so I accept that and say so in its comment. The caches also keep the inputs of all three sizes alive until exit. In raw pixels the two smaller images add 16,384 and 518,400 bytes to the 8,294,400 held today, so the extra memory is modest.

Several comments would become false and have to follow: the file's opening lines, the note about repeated literals, the command count in `chunkedCommands` and the remark on the decoded size in `runCommands`. There is no separate test to write for a benchmark, but a run should show fifteen transfer and floor rows, none with an error. The processed bytes per iteration should also differ between the three sizes of each transmission benchmark, since equal figures would mean that an input had been reused across sizes.

@@ -1,9 +1,11 @@
-// Kitty graphics throughput: a 1920 × 1080 RGBA image sent in 4096-byte chunks, PNG and zlib
-// payloads against libpng and zlib alone on the same input, and the render snapshot.
+// Kitty graphics throughput: RGBA images from 64 × 64 to 1920 × 1080 sent in 4096-byte chunks,
+// PNG and zlib payloads against libpng and zlib alone on the same input, and the render snapshot.
 #include "Vantrel/graphics/KittyDecoding.hpp"
 #include "tests/Vantrel/graphics/GraphicsTestSupport.hpp"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <png.h>
 #include <random>
 #include <zlib.h>
@@ -12,16 +14,57 @@
 
 using namespace vantrel;
 
-// Measures how fast KittyGraphics takes in one large image and how long its render snapshot takes.
-// Synthetic pixels go through an optional PNG or zlib encoder, then base64, then a split into
-// commands, which runCommands feeds to one KittyGraphics and checks by its reply. The inputs are
-// function-local statics, so repeated calls of a benchmark reuse them and the loops time only the
-// receiving side. Width and height are repeated as literals in the s= and v= keys, so they must
-// change together.
-constexpr int width = 1920;
-constexpr int height = 1080;
-
-std::vector<std::uint8_t> photoLikePixels() {
+// Measures how fast KittyGraphics takes in one image of several sizes and how long its render
+// snapshot takes. Synthetic pixels go through an optional PNG or zlib encoder, then base64, then a
+// split into commands, which runCommands feeds to one KittyGraphics and checks by its reply. The
+// inputs are kept per image size in function-local statics, so repeated calls of a benchmark reuse
+// them and the loops time only the receiving side.
+
+struct ImageSize {
+  int width;
+  int height;
+  friend auto operator<=>(const ImageSize&, const ImageSize&) = default;
+};
+
+// The sizes and the time unit shared by the transfers and their floors, so that every transfer has
+// a floor of the same size. The smallest shows the fixed cost of a transfer, the largest the cost
+// per byte. The generic parameter avoids naming the library's internal benchmark type.
+constexpr auto transferSizes = [](auto* registration) {
+  registration->Unit(benchmark::kMicrosecond)->ArgNames({"width", "height"});
+  for (const ImageSize size : {ImageSize{64, 64}, ImageSize{480, 270}, ImageSize{1920, 1080}})
+    registration->Args({size.width, size.height});
+};
+
+// The size that transferSizes gave to this run.
+ImageSize imageSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The keys that state the dimensions of raw and zlib data, such as "s=1920,v=1080".
+std::string sizeKeys(ImageSize size) {
+  return "s=" + std::to_string(size.width) + ",v=" + std::to_string(size.height);
+}
+
+// One input per image size, made when the size is first asked for and then kept. The references
+// stay valid, because a std::map never moves its elements. There is no lock, so a benchmark that
+// uses this must not run with several threads.
+template <typename Value> class PerSize {
+public:
+  explicit PerSize(Value (*make)(ImageSize)) : _make(make) {}
+
+  const Value& operator()(ImageSize size) {
+    const auto found = _values.find(size);
+    if (found != _values.end()) return found->second;
+    return _values.emplace(size, _make(size)).first->second;
+  }
+
+private:
+  Value (*_make)(ImageSize);
+  std::map<ImageSize, Value> _values;
+};
+
+std::vector<std::uint8_t> photoLikePixels(ImageSize size) {
+  const auto [width, height] = size;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   // The fixed seed gives the same noise, and so the same payload sizes, on every run.
   std::mt19937 random(7);
@@ -38,9 +81,9 @@
   return rgba;
 }
 
-const std::vector<std::uint8_t>& pixels() {
-  static const std::vector<std::uint8_t> value = photoLikePixels();
-  return value;
+const std::vector<std::uint8_t>& pixels(ImageSize size) {
+  static PerSize<std::vector<std::uint8_t>> values(photoLikePixels);
+  return values(size);
 }
 
 // The commands a program sends for one image: 4096 bytes of base64 per chunk.
@@ -51,8 +94,8 @@
     // 4096, and the second is already the last. An empty payload gives no command at all.
     const bool last = offset + 4096 >= encoded.size();
     // Only the first command carries the image keys; later ones hold just the m flag and their
-    // data. The raw image is 8,294,400 bytes, or 11,059,200 in base64, which makes exactly 2700
-    // commands.
+    // data. At 1920 × 1080 the raw image is 8,294,400 bytes, or 11,059,200 in base64, which makes
+    // exactly 2700 commands; at 64 × 64 it is 16,384 bytes, or 21,848 in base64, and 6 commands.
     std::string command = offset == 0 ? keys + "," : std::string();
     command += last ? "m=0;" : "m=1;";
     command += encoded.substr(offset, 4096);
@@ -63,7 +106,7 @@
 
 void runCommands(benchmark::State& state, const std::vector<std::string>& commands) {
   testing::FakeGraphicsHost host;
-  // The decoded image takes 8,294,400 bytes, well below this limit.
+  // The largest decoded image takes 8,294,400 bytes, well below this limit.
   host.configuration.storageLimitBytesPerScreen = 100'000'000;
   KittyGraphics graphics(host);
   std::size_t bytes = 0;
@@ -82,28 +125,35 @@
 }
 
 void BM_DirectRgbaChunks(benchmark::State& state) {
-  static const auto commands =
-      chunkedCommands("a=t,i=1,f=32,s=1920,v=1080", testing::base64(pixels()));
-  runCommands(state, commands);
-}
-BENCHMARK(BM_DirectRgbaChunks)->Unit(benchmark::kMillisecond);
-
-const std::vector<std::uint8_t>& pngBytes() {
-  static const std::vector<std::uint8_t> value = testing::rgbaPng(width, height, pixels());
-  return value;
+  static PerSize<std::vector<std::string>> commands([](ImageSize size) {
+    return chunkedCommands("a=t,i=1,f=32," + sizeKeys(size), testing::base64(pixels(size)));
+  });
+  runCommands(state, commands(imageSizeOf(state)));
+}
+BENCHMARK(BM_DirectRgbaChunks)->Apply(transferSizes);
+
+const std::vector<std::uint8_t>& pngBytes(ImageSize size) {
+  static PerSize<std::vector<std::uint8_t>> values([](ImageSize image) {
+    return testing::rgbaPng(image.width, image.height, pixels(image));
+  });
+  return values(size);
 }
 
 void BM_PngTransmission(benchmark::State& state) {
   // No s or v keys here, because a PNG carries its own dimensions; the raw and zlib forms have to
   // state them.
-  static const auto commands = chunkedCommands("a=t,i=1,f=100", testing::base64(pngBytes()));
-  runCommands(state, commands);
-}
-BENCHMARK(BM_PngTransmission)->Unit(benchmark::kMillisecond);
+  static PerSize<std::vector<std::string>> commands([](ImageSize size) {
+    return chunkedCommands("a=t,i=1,f=100", testing::base64(pngBytes(size)));
+  });
+  runCommands(state, commands(imageSizeOf(state)));
+}
+BENCHMARK(BM_PngTransmission)->Apply(transferSizes);
 
 // Base64 decoding plus libpng's own simplified reader on the same bytes: the floor.
 void BM_PngLibpngAlone(benchmark::State& state) {
-  static const std::string encoded = testing::base64(pngBytes());
+  static PerSize<std::string> inputs(
+      [](ImageSize size) { return testing::base64(pngBytes(size)); });
+  const std::string& encoded = inputs(imageSizeOf(state));
   for (auto _ : state) {
     std::optional<std::vector<std::uint8_t>> data = decodeKittyBase64(encoded);
     png_image image{};
@@ -118,26 +168,33 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_PngLibpngAlone)->Unit(benchmark::kMillisecond);
-
-const std::vector<std::uint8_t>& zlibBytes() {
-  static const std::vector<std::uint8_t> value = testing::zlibCompress(pixels());
-  return value;
+BENCHMARK(BM_PngLibpngAlone)->Apply(transferSizes);
+
+const std::vector<std::uint8_t>& zlibBytes(ImageSize size) {
+  static PerSize<std::vector<std::uint8_t>> values(
+      [](ImageSize image) { return testing::zlibCompress(pixels(image)); });
+  return values(size);
 }
 
 void BM_ZlibTransmission(benchmark::State& state) {
-  static const auto commands =
-      chunkedCommands("a=t,i=1,f=32,s=1920,v=1080,o=z", testing::base64(zlibBytes()));
-  runCommands(state, commands);
-}
-BENCHMARK(BM_ZlibTransmission)->Unit(benchmark::kMillisecond);
+  static PerSize<std::vector<std::string>> commands([](ImageSize size) {
+    return chunkedCommands("a=t,i=1,f=32," + sizeKeys(size) + ",o=z",
+                           testing::base64(zlibBytes(size)));
+  });
+  runCommands(state, commands(imageSizeOf(state)));
+}
+BENCHMARK(BM_ZlibTransmission)->Apply(transferSizes);
 
 // Base64 decoding plus zlib's uncompress into a buffer of the known size: the floor.
 void BM_ZlibAlone(benchmark::State& state) {
-  static const std::string encoded = testing::base64(zlibBytes());
+  static PerSize<std::string> inputs(
+      [](ImageSize size) { return testing::base64(zlibBytes(size)); });
+  const std::string& encoded = inputs(imageSizeOf(state));
+  // Looked up here so that the loop does not time the search for the size.
+  const std::size_t decodedBytes = pixels(imageSizeOf(state)).size();
   for (auto _ : state) {
     std::optional<std::vector<std::uint8_t>> data = decodeKittyBase64(encoded);
-    std::vector<std::uint8_t> out(pixels().size());
+    std::vector<std::uint8_t> out(decodedBytes);
     // uncompress reads this as the capacity and overwrites it with the length written, so it is
     // set afresh in each pass.
     uLongf size = static_cast<uLongf>(out.size());
@@ -145,7 +202,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibAlone)->Apply(transferSizes);
 
 void BM_SnapshotEmpty(benchmark::State& state) {
   testing::FakeGraphicsHost host;
